The rice projections for the next harvest come out wrong in two cases. From month 9 to the end of the year, the wait for next year's harvest is counted one month short. A castle in month 9 or 11 is therefore charged one turn of consumption too few, and a person one month too few. A daimyo's personal projection also deducts his retainers' fiefs, although his expenses are always recounted as 0. Both projections should count the full wait, and a person should be charged only the fiefs that his recounted expenses contain, because computer lords decide by these figures.

The two projections, ProjectCastleRiceAtHarvest and ProjectPersonRiceAtHarvest, both rest on MonthsToHarvest. That function returns kHarvestMonth - month before month 9, and 20 - month from month 9 on. The first branch is right: month 7 gives 2 and month 1 gives 8. The second branch is meant to give the distance to month 9 of the following year, as its comment says, and that distance is 9 + 12 - month, which is 21 - month. The constant 20 is one too small.

The sequence of values shows the slip without any knowledge of the rest of the game. Month 12 gives 8, and month 1, a month later, also gives 8, so the countdown stalls across the new year. Month 9 gives 11, although the same month a year later is 12 months away. The game header describes the month as odd in play, and the distance between two odd months can never be odd, yet the present code returns 11 in month 9 and 9 in month 11.

For a castle, the error is a whole turn. ProjectCastleRiceAtHarvest divides the months by 2, so 11 becomes 5 turns and 9 becomes 4, because integer division drops the half. The right counts are 6 and 5. Take a castle with 4500 provisions and a provisionsConsumption of 1000 in month 11. Today the projection is 4500 - 4 * 1000 = 500, which looks safe. With the right distance it is 4500 - 5 * 1000 = -500, so the castle runs out before the harvest. In month 1 both calculations use 4 turns and give 500.

The second fault is in ProjectPersonRiceAtHarvest. It adds SumSubordinateFiefs(person) to the monthly cost whatever the person's status is. RecountExpenses, a few lines earlier, sets expenses to that sum only when the status is below statusDaimyo, and to 0 otherwise. The header gives the reason: a daimyo's retainers are paid from his castles' incomes. The projection therefore charges a daimyo's purse for fiefs that his own expenses never include.

An example shows how large this gets. Suppose a daimyo has 50000 provisions, a class limit of 5000 and servants whose fiefs add up to 3000, and it is month 9. Today the monthly cost is 500 + 3000, and 11 months of it leave 11500. Without the fiefs and with the full wait, the cost is 500 for 12 months, which leaves 44000. A corps commander with the same figures should still pay the fiefs: he goes from 11500 to 50000 - 3500 * 12 = 8000.

I fix the distance by computing kHarvestMonth - month once and adding a year of 12 months when the result is not positive. Replacing 20 with 21 would give the same numbers, but it would leave another unexplained literal in the place where the last one went wrong. With a named year length, the wrap-around follows from the harvest month itself. Month 9 gives 0 and so becomes 12, which keeps the existing rule that month 9 already looks to next year's harvest.

The division by 2 also deserves a name, since it stands for the two months in a turn. I put it in a small TurnsToHarvest beside MonthsToHarvest, and the castle projection calls that. The person projection keeps counting in months, because its fief cost is monthly. Its division of the class limit by 10 is the same knowledge again: soldiers eat a fifth of their number per turn, and a turn is two months. Writing it as kSoldiersPerRiceEaten * kMonthsPerTurn keeps the value at 10 and ties it to the ration constant.

For the fiefs, the tempting place is SumSubordinateFiefs itself, returning 0 for a daimyo. That would be wrong. The recruiting code computes a former daimyo's new fief from SumSubordinateFiefs plus a bonus, so that caller probably needs the plain sum whatever the status is. Instead I put the daimyo rule in a file-local helper, FiefsPaidFromPurse, and let both RecountExpenses and the projection use it. RecountExpenses then stores exactly what it stores now, and the projection cannot drift away from it again.

I considered letting the projection read p.expenses directly. That field is a recount that is only refreshed at certain moments, while the projection today sums the fiefs as they stand when it is asked. Reading the stored value could bring in stale figures after a person changes lord, so summing afresh is the safer choice.

Some things stay as they are on purpose. The person projection still feeds the full class limit of his grade rather than his present troops. The computer's castle management compares a person's fief with six times a fifth of his class limit in the same condition, so full strength is probably the intended measure. The castle projection still subtracts only provisionsConsumption. Whether it should also carry the fiefs a daimyo's castle owes is a separate question that still has to be checked against the month-end payment.

The effect on callers is limited to the figures themselves. Computer lords will see less rice left in months 9 to 12, except that a daimyo with paid servants may see more. In even months the castle result can stay the same: month 10 gives 10 and then 11 months, both of which divide to 5 turns. Before month 9 the castle projection does not change at all, and the person projection changes only for a daimyo. Negative results are still allowed and still pass through ClampToInt.

A test should pin the castle projection in months 7, 9, 11 and 1, expecting 1, 6, 5 and 4 turns of consumption, since those months cover both sides of the harvest and of the new year. For persons, it should give the same servants and fiefs to a daimyo and to a corps commander, and check that only the corps commander's projection falls by the fiefs. It should also confirm that RecountExpenses gives 0 for the daimyo while SumSubordinateFiefs still returns the full sum for him.

@@ -29,8 +29,10 @@
 // Soldiers eat a fifth of their number in rice at each month end.
 const int32_t kSoldiersPerRiceEaten = 5;
 
-// The rice harvest comes in month 9.
+// The rice harvest comes in month 9, once a year; a turn is two months long.
 const int kHarvestMonth = 9;
+const int kMonthsPerYear = 12;
+const int kMonthsPerTurn = 2;
 
 // Shop goods: middle goods are grades 3 to 5, high goods 6 and above.
 const int kFirstMiddleGrade = 3;
@@ -49,10 +51,18 @@
     if (value > high) value = high;
 }
 
-// Months left until the harvest: from month 9 on, the one of next year.
+// Months left until the harvest: from month 9 on, the one of next year. So
+// month 9 itself is a whole year away from it, and the count falls by one
+// each month across the new year, down to 1 in month 8.
 int MonthsToHarvest() {
-    int month = gameHeader.month;
-    return month >= kHarvestMonth ? 20 - month : kHarvestMonth - month;
+    const int months = kHarvestMonth - gameHeader.month;
+    return months > 0 ? months : months + kMonthsPerYear;
+}
+
+// Turns left until that harvest, each of which ends with a meal of the
+// soldiers.
+int TurnsToHarvest() {
+    return MonthsToHarvest() / kMonthsPerTurn;
 }
 
 // The castle that receives a fifth of this castle's yields: the home castle
@@ -84,6 +94,14 @@
         sum += p.fief;
     }
     return sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
+}
+
+// Fiefs the person pays out of his own rice: those of everyone who serves
+// him, but none for a daimyo, whose retainers are paid from his castles'
+// incomes. The recounted expenses and the harvest projection both go by it.
+int FiefsPaidFromPurse(int person) {
+    if (persons[person].status >= statusDaimyo) return 0;
+    return SumFiefsOfServants(person, false);
 }
 
 // SumLowerRankFiefs of every person at once, for a recompute of every
@@ -225,13 +243,12 @@
 }
 
 void RecountExpenses(int person) {
-    Person& p = persons[person];
-    p.expenses = p.status < statusDaimyo ? SumSubordinateFiefs(person) : 0;
+    persons[person].expenses = FiefsPaidFromPurse(person);
 }
 
 int ProjectCastleRiceAtHarvest(int castle) {
     if (castle <= 0 || !IsValidCastleId(castle)) return 0;
-    int turns = MonthsToHarvest() / 2;
+    const int turns = TurnsToHarvest();
     int64_t left = castles[castle].provisions - int64_t{castleIncome[castle].provisionsConsumption} * turns;
     return ClampToInt(left);
 }
@@ -239,8 +256,11 @@
 int ProjectPersonRiceAtHarvest(int person) {
     if (!IsValidPersonId(person)) return 0;
     const Person& p = persons[person];
-    int32_t ownSoldiers = (p.grade >= 0 && p.grade < kClassLimitCount) ? classLimits[p.grade] / 10 : 0;
-    int64_t monthly = int64_t{ownSoldiers} + SumSubordinateFiefs(person);
+    // His soldiers are counted at the full strength of his grade. They eat
+    // once a turn, so a month costs the turn's ration divided by its months.
+    const int32_t fullStrength = (p.grade >= 0 && p.grade < kClassLimitCount) ? classLimits[p.grade] : 0;
+    const int32_t monthlyRation = fullStrength / (kSoldiersPerRiceEaten * kMonthsPerTurn);
+    const int64_t monthly = int64_t{monthlyRation} + FiefsPaidFromPurse(person);
     return ClampToInt(p.provisions - monthly * MonthsToHarvest());
 }
 
